`wrp correct` reads, corrects and writes each video frame strictly in turn, so the time spent converting and writing a frame is time in which the next one is neither read nor corrected. With a slow output this holds back the whole run. Let writing overlap with the work on the following frame when the run may use more than one thread. Frame order, final counts and interrupted or damaged runs must come out as today, and memory must stay bounded. A failed write may surface one frame later. Single pictures and `--threads 1` keep writing in turn.

The frame loop in `runCorrect` does three things per frame on the calling thread: `source->next(input)`, `correctFrame(input, output)` and `sink->write(output)`. Only the correction can use several threads, because `Corrector` takes `threadCount(options)` bands. The write is not part of that, so while a frame is being converted or pushed into a pipe, the tool does no other work.

The cost adds up per frame. Suppose reading takes 10 units, correcting 20 and writing 15. The present loop needs 45 units per frame, so 135 for three frames. If the write of one frame runs beside the read and correction of the next, the three frames finish after 30, 60 and 90 units of reading and correcting plus the last write, which makes 105. If the write takes 50 units instead, the steady cost per frame falls from 80 to 50, and the output becomes the only limit.

There are two stages I could move off the calling thread, the read or the write. Moving the read looks equally natural, but it clashes with how the tool stops. `platform.h` says that a blocked read is cut short by a stop signal on POSIX, and that only works when the signal lands in the thread that is reading. A reader on a worker thread with the signals blocked could sit in a silent pipe after Ctrl+C. The write has no such dependency, so the read stays where it is and the write moves.

The worker must not take SIGINT or SIGTERM itself, or the calling thread's blocked read might not be interrupted. `platform::withStopSignalsBlocked` exists for exactly this purpose, so I start the thread inside it. The loop still tests `stopRequested()` before each read, and a frame that was already read is still corrected and written whole.

I put this in a small `FrameWriter` class in an unnamed namespace, since nothing outside this command needs it. It owns one spare frame with the size and layout of `output`. `write` waits until the previous frame is out, swaps the corrected frame with the spare, and returns. The swap avoids copying pixels, and the loop gets back a buffer of the right size, which the corrector requires.

One spare is enough. A longer queue would only smooth uneven write times, and it would cost another full frame of memory per slot. With one slot, a slow destination makes the loop wait in `write`, so memory grows by a single output frame however long the input is.

Errors need care, because an exception cannot cross threads by itself. The worker catches whatever `sink_.write` throws, stores it as an `exception_ptr`, and the calling thread rethrows it the next time it waits. The exception keeps its type and text, so a `ToolError` from the sink reaches the caller as it does today, just later. For example, if writing the second of five frames fails, the present loop throws before reading the third. The new loop reads and corrects the third, then throws when it tries to hand it over. On a live input that means the failure may only show once the next frame has arrived.

The last frame has no later `write` to report its failure, so `writer.finish()` runs right after the loop. It waits for the pending frame and rethrows a stored error. It must come before `progress.finish()` and before any decision about the outcome, because the messages further down state how many frames the output holds, and `commit()` must not run while a write is still in progress or after one has failed.

Damaged input goes through the same point. The `DamagedInput` handler saves the text when frames were done, and then `writer.finish()` settles the frame still on its way. If that write failed too, its exception wins. This matches the present order, where a write that fails on a good frame throws before the damaged one is ever read. If no frame was done, nothing was handed over, and the handler rethrows as before.

`progress.frameDone()` now runs once the frame is handed over, so the running count can include one frame that is still being written. By the time `progress.finish()` prints the last count, every counted frame has been written or the run has already ended with an exception. I prefer this to counting on the worker, because `Progress` has no locking and would then be used from two threads.

The worker is not always worth having. A PNG or JPEG output takes one picture and the loop breaks after it, so there is no next frame to overlap with. And `--threads 1` reads as a wish for a single thread, which a hidden second one would betray. In both cases `FrameWriter` starts no thread and `write` calls the sink directly, so a failure shows at once. I read `holdsOneFrame()` once into `onePicture`, which also keeps the loop from calling into the sink while the worker is using it.

An exception can also leave the loop while a frame is pending, for instance when a correction is refused. The destructor then sets `stopping_`, wakes the worker and joins it. A frame already handed over is still written first, which matters for standard output, where the present loop would have sent that frame before the failure. `writer` is declared after `sink`, so it is destroyed first and the worker never outlives the object it writes to.

The spare is copied from the freshly constructed `output`, before any correction. If a corrector leaves some bytes of an odd-sized chroma plane untouched, which I have not checked, both buffers start with the same values there, so alternating between them cannot make frames differ.

A test should correct a clip of several frames once with `--threads 1` and once with `--threads 4` and compare the output bytes, which pins down order and content. A second should make the write of the final frame fail and expect the sink's own error and no committed file, since that is the case only `finish()` catches. A third should truncate an input after some good frames and expect the same count in the message under both thread settings.

@@ -1,7 +1,12 @@
 // wrp correct IN OUT --mode N: every frame of IN through one handle into OUT.
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "corrector.h"
@@ -80,8 +85,96 @@
                   " pixels a side this tool reads; give a smaller --out-size");
 }
 
+namespace {
+
+// Passes corrected frames to the sink. With `concurrent` a thread of its own writes them, so that
+// the next frame is read and corrected meanwhile. It holds one frame at most: a slow destination
+// makes write() wait instead of filling memory. Without the thread, write() calls the sink itself.
+class FrameWriter {
+public:
+    // `spare` has the size and layout of the frames to come, which are swapped with it.
+    FrameWriter(FrameSink& sink, const YuvFrame& spare, bool concurrent) : sink_(sink) {
+        if (!concurrent) return;
+        frame_ = spare;
+        // Stop signals must keep going to the calling thread, whose blocked read they cut short.
+        platform::withStopSignalsBlocked([this] { thread_ = std::thread([this] { serve(); }); });
+    }
+    // A frame already handed over is still written; its error, if any, is dropped.
+    ~FrameWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // With the thread, `frame` comes back as another buffer of the same size and layout, and an
+    // error thrown here is that of the frame before.
+    void write(YuvFrame& frame) {
+        if (!thread_.joinable()) {
+            sink_.write(frame);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waitUntilIdle(lock);
+            std::swap(frame, frame_);
+            pending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every frame handed over is written, or throws the error that prevented it.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitUntilIdle(lock);
+    }
+
+private:
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !pending_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || stopping_; });
+            if (!pending_) return;
+            // While pending_ is set the calling thread leaves frame_ alone, so no lock is needed.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                sink_.write(frame_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    FrameSink& sink_;
+    YuvFrame frame_;  // the one being written, else the spare
+    std::mutex mutex_;
+    std::condition_variable changed_;  // pending_ or stopping_ changed
+    bool pending_ = false;
+    bool stopping_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Opens the source, checks the options against its size, builds one of two correctors, then opens
-// the sink and loops over the frames. What was written counts only once commit() is reached, which
+// the sink and loops over the frames, writing each while the next is worked on when more than one
+// thread may run. What was written counts only once commit() is reached, which
 // also happens after damaged input or a stop signal, provided at least one frame was done.
 int runCorrect(const Options& options) {
     expectArguments(options, 2, "IN OUT --mode N|NAME [options]");
@@ -123,22 +216,27 @@
     };
     const auto sink = openSink(options.arguments[1], options, *source, outSize);
 
-    // Both frames are reused for the whole run: next() refills input and the corrector writes into
-    // output.
+    // Asked once, here: during the loop the sink may be busy on the writer's thread.
+    const bool onePicture = sink->holdsOneFrame();
+
+    // The frames are reused for the whole run: next() refills input, and the corrector writes into
+    // output, which the writer may swap with its spare.
     YuvFrame input, output(outSize.width, outSize.height, options.layout);
+    // One picture has no next frame to work on meanwhile, and --threads 1 means one thread.
+    FrameWriter writer(*sink, output, !onePicture && threadCount(options) > 1);
     // A sink for one picture makes the expected total 1, since the loop stops after its first
     // write. Descriptor 2 is stderr, where the progress goes.
     Progress progress(options.quiet ? nullptr : stderr, platform::isTerminal(2),
-                      sink->holdsOneFrame() ? std::optional<int64_t>(1) : source->frameCount());
+                      onePicture ? std::optional<int64_t>(1) : source->frameCount());
     std::string damage;  // why the input ended early, when it did after good frames
     try {
         // The stop request is tested between frames only, before the next read, so a frame that
         // was read is still corrected and written whole.
         while (!stopRequested() && source->next(input)) {
             correctFrame(input, output);
-            sink->write(output);
-            progress.frameDone();
-            if (sink->holdsOneFrame()) break;
+            writer.write(output);
+            progress.frameDone();  // the frame may still be on its way until writer.finish()
+            if (onePicture) break;
         }
     } catch (const DamagedInput& error) {
         // Without a good frame there is nothing to keep, so the error goes on to the caller.
@@ -146,6 +244,9 @@
         if (progress.frames() == 0) throw;
         damage = error.what();
     }
+    // From here on every frame counted is written. A write that failed ends the run here, also
+    // when the input was damaged after it.
+    writer.finish();
     progress.finish();
     if (progress.frames() == 0) {  // nothing to show: any existing output stays as it was
         if (!stopRequested()) failInput(source->name() + " holds no frame");
@@ -156,7 +257,7 @@
     // Reads one frame further just to learn whether the input had more. Overwriting input is
     // harmless as the picture is already written, and after a stop request the read is skipped, so
     // the tool does not wait for more input.
-    if (sink->holdsOneFrame() && !stopRequested()) {
+    if (onePicture && !stopRequested()) {
         bool more = true;
         try {
             more = source->next(input);
